The flag filters on the search pages, such as npcflag and QuestFlags, accept a mask only as a decimal number. Flag values are commonly written in hexadecimal, so a user has to convert 0x6 or 0xFFFFFFFF by hand before searching. Let these filters take a mask with a 0x prefix as well. Decimal masks must give the same conditions as before, and malformed masks must still be refused.

flagsCondition returns an empty string for an empty value and otherwise passes the typed text straight to unsignedFilter. That parser belongs to NumericFilter, whose numbers are decimal integers with an optional sign and surrounding blanks. A mask such as "0x6" is therefore refused with an error that names the filter, although it is a perfectly good mask. The creature search uses flagsCondition for npcflag and the quest search uses it for QuestFlags, so both gain from a change made here.

I convert the hexadecimal notation in a small file-local helper, flagMask, and flagsCondition calls it in place of unsignedFilter. Teaching unsignedFilter itself about hexadecimal would touch a parser that other filters probably share, and an id typed as 0x10 is not something I want to start accepting by accident. The prefix has to be explicit, because "10" must go on meaning ten. The converted number still goes through unsignedFilter as decimal text, so the SQL text still receives only what that parser writes back.

With the value "0x6" and exact false, the present code raises the error. The new code reads 6 and builds "(flags & 6 = 6)" for a column named flags, which is the same condition that "6" already gives. With "0xFFFFFFFF" and exact true, the present code again refuses the text, while the new code gives "(flags=4294967295)". I read the mask as qint64, so the full unsigned 32-bit range fits without overflow.

The conversion parses the trimmed text including its prefix instead of cutting off the first two characters. If I parsed only the remainder, "0x-6" or "0x 6" could slip through as a signed or padded number. When the conversion fails, as it does for "0x", "0xG" or a value too large for qint64, the helper hands the text as typed to unsignedFilter. That parser reads decimal only, so it refuses such a text and names the filter, and I need no second error message. A decimal value skips the conversion and reaches unsignedFilter unchanged, blanks included, so its result and its errors stay as they are.

The comment at the top of the file describes how values are checked, so it should mention the hexadecimal form and say that it ends up as decimal. The callers need no change, because the signature of flagsCondition stays the same and the empty check still comes first. A test should pin down "0x6" with exact true and false, an uppercase prefix, surrounding blanks and "0xFFFFFFFF". It should also check that "0x", "0xG" and "0x-6" are still refused, and that "6" gives the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Assembles the WHERE text of a search page from single conditions. Each helper returns an empty
  * string for an empty value. Otherwise it checks the value through the NumericFilter parsers, so
- * only the numbers they write back are spliced in. SearchClause then chains the conditions with
- * "WHERE " and " AND ". idsOfQuery runs a query and joins its first column for use inside an IN
- * list.
+ * only the numbers they write back are spliced in. A flag mask may also be typed in hexadecimal
+ * ("0x6") and is spliced in as decimal. SearchClause then chains the conditions with "WHERE " and
+ * " AND ". idsOfQuery runs a query and joins its first column for use inside an IN list.
  */
 #include "editors/kit/SearchClause.h"
 #include "db/Query.h"
@@ -63,11 +63,31 @@
     return QStringLiteral("(%1 IN (%2))").arg(column, list.list);
 }
 
+namespace {
+
+// The mask of a flags filter as decimal SQL text. A text starting with "0x" or "0X" is read as
+// hexadecimal: "0x6" gives "6" and "0xFFFFFFFF" gives "4294967295".
+QString flagMask(const QString& field, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        // Parsed with its prefix, so that no sign or blank can follow the "0x".
+        const qint64 mask = text.toLongLong(&ok, 16);
+        if (ok)
+            return unsignedFilter(field, QString::number(mask));
+    }
+    // A decimal mask, or a malformed one such as "0xG", which is refused here naming the filter.
+    return unsignedFilter(field, value);
+}
+
+} // namespace
+
 QString flagsCondition(const QString& column, const QString& field, const QString& value, bool exact)
 {
     if (value.isEmpty())
         return QString();
-    const QString flags = unsignedFilter(field, value);
+    const QString flags = flagMask(field, value);
     // Example: value "6" when not exact gives "(flags & 6 = 6)", which matches any mask with bits
     // 2 and 4 set.
     return exact ? QStringLiteral("(%1=%2)").arg(column, flags) : QStringLiteral("(%1 & %2 = %2)").arg(column, flags);
